The fake fetcher in the image loader tests holds just one unanswered fetch per address. When an address is cancelled and asked for again, the cancelled fetch's completion is lost, so its late answer can't be played while the newer fetch runs. Answers also come from the test's own thread, although a real fetcher may complete on any thread.

Let the tests hold several unanswered fetches of one address, choose which is answered, and complete one from another thread. Add cases showing that a cancelled fetch never affects its successor and that observers hear on the main thread.

The fixture exists to put the moment and content of an answer under the test's control. It does that by parking the fetcher's completion in `m_pending` until `answer()` calls it. That works while an address has at most one fetch outstanding. As soon as two fetches of the same address overlap, the fixture loses control of one of them.

The cause is the type of `m_pending`, a map from address to a single `FetchDone`. The fetcher lambda assigns with `m_pending[url] = std::move(done)`, so a second fetch of the same address overwrites the first completion. The counter in `m_fetches` still goes up to 2, but just the newer completion can be called afterwards.

The overlap is an ordinary sequence for the loader. The contract of `cancelAll()` is that observers hear nothing, the late answer fills no cache, and a later request fetches again. A view that cancels and then asks again therefore has an old and a new fetch of one address in flight. The loader's `finish()` takes a fetch number, which is probably what separates the two, and this is the situation in which that number matters.

Take address "u", requested, cancelled with `cancelAll()` and requested again. Under the present lines, `answer("u", ...)` with a picture 3 wide goes to the newer fetch, because the older completion has been overwritten, and the observer records "load u 3". A second `answer("u", ...)` throws from `m_pending.at(url)`, since the entry was erased. A test written this way looks like a late answer but really plays a normal one.

With a list of completions per address, the same first call reaches the cancelled fetch. The observer should record nothing, `cachedImage("u")` should stay null, and one fetch should still be loading with one observer waiting. A second answer with a picture 7 wide then produces "load u 7". Giving the two pictures different widths matters, because the event text then shows which answer got through.

I make the map's value a `std::vector` of completions and let the lambda append. A separate key per fetch, such as the address with a number attached, would also keep both, but every call to `answer()` would then have to know about numbering. An index with a default of 0, counting from the oldest, leaves the existing call form valid. When a single completion is parked, index 0 is the same one that the present code picks.

Taking a completion out moves into a helper, `take()`, because two callers need it. It uses `at()` on the map and again on the vector. The second check is needed because an address whose completions have all been answered keeps an empty vector in the map. Without it, answering once too often would be undefined behaviour, whereas today it throws, and I want to keep that.

The order inside the helper matters too. The completion is moved out and its slot erased before anything is called, as the present code does for its map entry. If an observer's callback starts another fetch of the same address, the lambda appends to that same vector, so no reference into it may still be in use. Returning the `FetchDone` by value makes this hold for both callers.

The second gap is the thread. The loader allows the fetcher's completion to run on any thread, while observers are promised the main thread. `answer()` calls the completion on the test's thread, so it cannot tell a loader that posts to the run loop from one that calls observers on whichever thread the completion uses. I add `completeOnThread()`, which runs the completion on a `std::thread` and joins it. Joining keeps the case deterministic, because the call has returned before the test looks at anything.

That helper deliberately does not run the loop, unlike `answer()`. The pause between completion and delivery is worth testing in itself. With the completion finished on the other thread and no pass run yet, both recorders must be empty. After `run_until_idle()`, one holds "load good 4" and the other "fail bad refused". I use one recorder per address, so that the case does not depend on the relative order of two different addresses.

To check the thread itself, `Recorder` asserts `is_main_thread()` in both callbacks. The fixture binds the main run loop to the test's thread, so the answer is well defined. Placing the check in the recorder rather than in one case means that every event it records is covered, at the cost of one line per callback. The text of the events stays as it is, so existing comparisons are unaffected.

The pause also permits a subtler cancellation: the fetch has completed, but its result has not been delivered. With the fetch of "u" completed on another thread, the case calls `cancel()` for its one observer and requests "u" again before the loop turns. The undelivered picture, 3 wide, must then be ignored, and the new fetch must still be loading. This should hold because the loader's list of running fetches has no lock in its declaration, so the comparison has to take place on the main thread, during the pass.

The overlap needs both orders of arrival. In one case the cancelled fetch answers first, once with a picture and once with a failure, because a stale failure could wrongly end the newer fetch just as a stale picture could wrongly complete it. In the other case, index 1 answers the newer fetch first and the old answer follows. There the cached picture must stay 7 wide and the recorder must still hold its single event.

Little else has to change. `<thread>` joins the includes, and the comment at the top should say that completions of one address can be parked together and that a case can complete a fetch elsewhere before running the loop. The expectations rest on the loader's documented behaviour, so I expect them to hold with the loader as it is, with no work needed outside these tests. Existing cases that answer in the order of their requests should behave as before, though running the whole suite still has to confirm it.

@@ -3,8 +3,9 @@
  * answers it, so the moment and content of an answer are under the test's control. Recorders note
  * what observers hear, and a counter per address shows whether a request reached the fetcher or
  * was served by a cache. Answers go through the real main run loop, which the fixture binds to the
- * test's thread and runs until idle. The cases cover sharing, cancelling, failures, both caches
- * and their limits.
+ * test's thread and runs until idle. Several fetches of one address can be parked together, and a
+ * case can complete one on another thread and run the loop itself later. The cases cover sharing,
+ * cancelling, late and off-thread answers, failures, both caches and their limits.
  */
 #include "platform/ui/ImageDownloader.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -27,9 +29,12 @@
 struct Recorder : ImageDownloadObserver {
   std::vector<std::string> events;
   void imageDownloaderDidLoad(const std::string& url, const std::shared_ptr<const Image>& image) override {
+    // Observers are promised the main thread, whichever thread the fetcher completes on.
+    EXPECT_TRUE(runloop::RunLoop::main().is_main_thread());
     events.push_back("load " + url + " " + std::to_string(image->width()));
   }
   void imageDownloaderDidFail(const std::string& url, const std::string& error) override {
+    EXPECT_TRUE(runloop::RunLoop::main().is_main_thread());
     events.push_back("fail " + url + " " + error);
   }
 };
@@ -43,7 +48,7 @@
     m_loader.reset();
     m_loader.setFetcher([this](const std::string& url, ImageDownloader::FetchDone done) {
       ++m_fetches[url];
-      m_pending[url] = std::move(done);
+      m_pending[url].push_back(std::move(done));
     });
   }
   ~ImageDownloaderTest() override {
@@ -51,20 +56,34 @@
     std::error_code ec;
     std::filesystem::remove_all(m_dir, ec);
   }
-  // Finishes the parked fetch of `url`; at() throws if none is parked. The text "refused" goes
-  // along even with bytes, but observers see it only when `bytes` is nullopt.
-  void answer(const std::string& url, std::optional<std::string> bytes) {
-    auto done = std::move(m_pending.at(url));
-    // Taken out before the call, so a fetch started from an observer's callback can park its own
-    // completion under the same address.
-    m_pending.erase(url);
-    done(std::move(bytes), "refused");
+  // Takes out the `nth` parked completion of `url`, counted from the oldest; at() throws if there
+  // is none. It leaves the list before it is called, so a fetch started from an observer's callback
+  // can park its own completion under the same address.
+  ImageDownloader::FetchDone take(const std::string& url, std::size_t nth = 0) {
+    auto& parked = m_pending.at(url);
+    auto done = std::move(parked.at(nth));
+    parked.erase(parked.begin() + static_cast<std::ptrdiff_t>(nth));
+    return done;
+  }
+  // Completes the oldest parked fetch of `url` on another thread and waits for that thread. The
+  // run loop isn't run, so the case decides what happens before the answer is delivered.
+  void completeOnThread(const std::string& url, std::optional<std::string> bytes) {
+    std::thread([done = take(url), bytes = std::move(bytes)]() mutable {
+      done(std::move(bytes), "refused");
+    }).join();
+  }
+  // Finishes a parked fetch of `url`, the oldest unless `nth` says otherwise, and delivers the
+  // answer. The text "refused" goes along even with bytes, but observers see it only when `bytes`
+  // is nullopt.
+  void answer(const std::string& url, std::optional<std::string> bytes, std::size_t nth = 0) {
+    take(url, nth)(std::move(bytes), "refused");
     runloop::RunLoop::main().run_until_idle();
   }
 
   ImageDownloader& m_loader = ImageDownloader::shared();
   std::map<std::string, int> m_fetches;
-  std::map<std::string, ImageDownloader::FetchDone> m_pending;
+  // Unanswered completions of each address, oldest first; a cancelled fetch keeps its place.
+  std::map<std::string, std::vector<ImageDownloader::FetchDone>> m_pending;
   // One folder per process: ctest runs the cases of this file side by side.
   std::string m_dir =
       (std::filesystem::temp_directory_path() / ("vm-image-cache-test." + std::to_string(::getpid()))).string();
@@ -133,6 +152,78 @@
   // The one event is still that of "u"; nothing came for "v".
   EXPECT_EQ(b->events.size(), 1u);
   EXPECT_EQ(m_loader.cachedImage("v"), nullptr); // a cancelled fetch's late answer fills no cache
+}
+
+// What a cancelled fetch answers, be it a picture or a failure, must not be taken for the answer of
+// the fetch that replaced it.
+TEST_F(ImageDownloaderTest, LateAnswerIsNotTakenForThatOfTheNewerFetch) {
+  struct Case {
+    const char* url;
+    std::optional<std::string> late;
+  };
+  const Case cases[] = {{"picture", Image::filled(3, 2, Color::red()).png_data()},
+                        {"failure", std::nullopt}};
+  for (const auto& c : cases) {
+    auto o = std::make_shared<Recorder>();
+    m_loader.imageForURL(c.url, o);
+    m_loader.cancelAll();
+    m_loader.imageForURL(c.url, o);
+    EXPECT_EQ(m_fetches[c.url], 2);
+    answer(c.url, c.late);
+    EXPECT_TRUE(o->events.empty());
+    EXPECT_EQ(m_loader.cachedImage(c.url), nullptr);
+    // The newer fetch is still under way, and its observer still waits.
+    EXPECT_EQ(m_loader.loadingCount(), 1u);
+    EXPECT_EQ(m_loader.observerCount(c.url), 1u);
+    answer(c.url, Image::filled(7, 2, Color::blue()).png_data());
+    EXPECT_EQ(o->events, std::vector<std::string>{std::string("load ") + c.url + " 7"});
+  }
+}
+
+TEST_F(ImageDownloaderTest, LateAnswerAfterTheNewerOneKeepsTheNewerPicture) {
+  auto o = std::make_shared<Recorder>();
+  m_loader.imageForURL("u", o);
+  m_loader.cancel("u", o.get());
+  m_loader.imageForURL("u", o);
+  // The newer fetch is the second one parked; the cancelled one answers after it.
+  answer("u", Image::filled(7, 2, Color::blue()).png_data(), 1);
+  answer("u", Image::filled(3, 2, Color::red()).png_data());
+  EXPECT_EQ(o->events, std::vector<std::string>{"load u 7"});
+  auto image = m_loader.cachedImage("u");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->width(), 7);
+}
+
+TEST_F(ImageDownloaderTest, CompletionOnAnotherThreadIsHeardWhenTheMainLoopRuns) {
+  // One recorder per address: the order between two addresses is not the point here.
+  auto good = std::make_shared<Recorder>();
+  auto bad = std::make_shared<Recorder>();
+  m_loader.imageForURL("good", good);
+  m_loader.imageForURL("bad", bad);
+  completeOnThread("good", Image::filled(4, 2, Color::red()).png_data());
+  completeOnThread("bad", std::nullopt);
+  EXPECT_TRUE(good->events.empty());
+  EXPECT_TRUE(bad->events.empty());
+  runloop::RunLoop::main().run_until_idle();
+  EXPECT_EQ(good->events, std::vector<std::string>{"load good 4"});
+  EXPECT_EQ(bad->events, std::vector<std::string>{"fail bad refused"});
+}
+
+// The fetch has completed, but the main loop has not delivered its answer yet: cancelling still
+// counts, and a request made in between waits for its own fetch.
+TEST_F(ImageDownloaderTest, CancelBeforeDeliverySilencesACompletedFetch) {
+  auto o = std::make_shared<Recorder>();
+  m_loader.imageForURL("u", o);
+  completeOnThread("u", Image::filled(3, 2, Color::red()).png_data());
+  m_loader.cancel("u", o.get());
+  m_loader.imageForURL("u", o);
+  EXPECT_EQ(m_fetches["u"], 2);
+  runloop::RunLoop::main().run_until_idle();
+  EXPECT_TRUE(o->events.empty());
+  EXPECT_EQ(m_loader.cachedImage("u"), nullptr);
+  EXPECT_EQ(m_loader.loadingCount(), 1u);
+  answer("u", Image::filled(7, 2, Color::blue()).png_data());
+  EXPECT_EQ(o->events, std::vector<std::string>{"load u 7"});
 }
 
 TEST_F(ImageDownloaderTest, FailuresReachObserversAndNothingIsCached) {
